The window tests check that a handler may delete its own window, but the library promises more. A handler or a child's destructor may also delete other windows, and a held window goes only when its last hold ends. These tests pin none of that down, so a regression there would show up as a crash in an application. Please cover a child that deletes its parent or a sibling while it is going, a mouse handler that deletes its parent or a sibling, and deleting a window while it, or a child of it, is held. The existing checks must stay as they are.

The window header states a broad rule about deletion: a handler may delete any window it knows whenever it runs. It gives three guarantees to support this. Deleting a window that is already being deleted does nothing, a held window goes as soon as its last hold ends, and the ancestors of a window being deleted are held. The test helpers here are much narrower than that rule.

The first helper is GoingChild. Its destructor pushes one note, with the number of windows the parent holds and whether the parent's window is alive, and then does nothing more. It observes a deletion but never interferes with one, so no child built from it can delete a window that is involved in the deletion under way.

The second helper is SelfDeleting. Its OnSize and OnPaint say delete this when their flags are set, and its OnEvent says delete this unconditionally. The window that receives the message is therefore always the window that goes. A callback that closes the panel around a button, or a neighbouring window, is at least as natural, and this class cannot express it.

I extend both helpers with an optional pointer to another window instead of writing new classes. GoingChild gets alsoDeletes and SelfDeleting gets target, both null by default. With the null default, GoingChild still only notes and OnEvent still deletes its own window, so the cases that use them today behave as before. The comments above the two classes have to mention the new ability, since "deletes itself" would no longer be the whole truth.

Both pointers have the type kvGenericWindow*. The header asks for this when a window may already be going, because its derived parts may be gone by then. That is exactly the situation when a child's destructor deletes its parent: the parent's deletion has reached its children, so the EventWindow part of the panel has already been destroyed. The conversion happens when the pointer is stored, while the panel is still whole.

In GoingChild the extra delete comes after the note, so the note describes the state before the child interferes. I guard it with a test of alsoDeletes, because this class relies on a destroying operator delete, and I do not want a null pointer to depend on how that operator is reached. In OnEvent the choice between target and this is made first, and nothing touches the object after the delete.

For the going child, three situations differ only in which window is deleted first and which window child "a" deletes. I use a loop over how with a panel holding "a" and "b". With how 0 the panel is deleted and "a" deletes it again. With how 1 "a" is deleted directly and deletes a panel that is still whole. With how 2 the panel is deleted and "a" deletes "b".

With how 0 the repeated delete must do nothing, so the notes are "a parent holds 2, parent window alive" and then "b parent holds 1, parent window alive". With how 1 the notes must be the same, for a different reason: the panel is held as an ancestor of "a", so it waits until "a" has gone and left the list, and then takes "b" with it. If the panel went at once, "b" would be noted while "a" was still listed and would count 2.

With how 2 the sibling is neither held nor being deleted, so it goes immediately, inside the destructor of "a". At that moment "a" has not left the list yet, so the second note must be "b parent holds 2, parent window alive". The difference between 1 and 2 makes the order visible. In all three cases the panel's handle must be dead afterwards and the frame must hold 0 children.

For the mouse handler, consider a WM_LBUTTONDOWN sent to a SelfDeleting window. Today OnEvent can only make that window go, so its gone flag becomes true. With target set to the surrounding panel, the same message deletes the panel, and the panel takes the clicked window with it. The test expects gone to be true, both handles to be dead and the frame to hold 0 children. The system window's procedure then has to return through a window whose parent has gone too.

The sibling case checks the opposite, that the receiver survives. With target set to a sibling under the same frame, one click must give siblingGone true, gone false, a live handle for the clicked window and a count of 1. I then set target back to null, which also avoids a dangling pointer, and click again. The second click must delete the clicked window itself, which proves that it still receives its messages after its neighbour went.

For holds I use kvWindowHold directly, because a hold taken by the library around a deletion lasts only as long as that deletion and is awkward to observe from outside. With an outer and an inner hold on one window, the delete inside the inner scope must leave gone false. It must still be false after the inner hold ends, with the handle alive and the frame holding 1 child. Only the end of the outer hold makes it go. A single hold would not tell "last hold" from "any hold".

The second part of that case holds a child and deletes its parent. The hold covers the ancestors as well, so the panel must stay until the scope ends, and then both windows go. An implementation that counted holds only on the window named would pass the first part and fail here. I do not check IsBeingDeleted during the wait, because the header does not say clearly whether a waiting delete counts as a deletion that has started.

I leave OnSize and OnPaint deleting only their own window. The existing cases already drive those paths, and giving them target as well would mostly repeat the click case. The new expectations follow from the header's promises and from the counts the current tests already rely on. What remains to be confirmed by running the suite is that the message dispatch copes with the parent going during a click, which the header's rule says it must.

@@ -134,7 +134,8 @@
 }
 
 // A child that notes, when it goes, how many windows its parent still holds
-// and whether its own window still exists.
+// and whether its own window still exists. Given another window to delete,
+// it deletes that one too before it has left the parent.
 class GoingChild : public EventWindow {
  public:
   GoingChild(kvGenericWindow* parentWindow, std::vector<std::string>* notes, const char* label)
@@ -142,7 +143,10 @@
   ~GoingChild() override {
     notes_->push_back(label_ + " parent holds " + std::to_string(parent->GetChildren()->Number()) +
                       (IsWindow(GetWindowHandle(parent)) ? ", parent window alive" : ", parent window gone"));
-  }
+    if (alsoDeletes) delete alsoDeletes;
+  }
+  // A kvGenericWindow pointer, since the window may be going already.
+  kvGenericWindow* alsoDeletes = nullptr;
 
  private:
   std::vector<std::string>* notes_;
@@ -177,11 +181,39 @@
   delete frame;
 }
 
+TEST_F(Windows, AChildThatIsGoingMayDeleteItsParentOrASibling) {
+  NotingFrame frame(nullptr, "Going", 0, 0, 300, 200);
+  // 0: the parent, already being deleted, is deleted again; 1: the parent
+  // is still whole and waits until the child has gone; 2: the sibling goes
+  // at once, while the first child is still in the list.
+  for (int how = 0; how < 3; how++) {
+    std::vector<std::string> notes;
+    auto* panel = new EventWindow(&frame, 0, 0, 200, 100);
+    auto* a = new GoingChild(panel, &notes, "a");
+    auto* b = new GoingChild(panel, &notes, "b");
+    HWND panelHandle = panel->Handle();
+    a->alsoDeletes = panel;
+    if (how == 2) a->alsoDeletes = b;
+    if (how == 1) {
+      delete a;
+    } else {
+      delete panel;
+    }
+    const std::string second = how == 2 ? "b parent holds 2" : "b parent holds 1";
+    EXPECT_EQ(notes, (std::vector<std::string>{"a parent holds 2, parent window alive",
+                                               second + ", parent window alive"}))
+        << how;
+    EXPECT_FALSE(IsWindow(panelHandle)) << how;
+    EXPECT_EQ(frame.GetChildren()->Number(), 0) << how;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// A window that deletes itself from one of its handlers, as a callback may.
+// A window that deletes itself from one of its handlers, as a callback may;
+// its mouse handler deletes the target instead when there is one.
 class SelfDeleting : public EventWindow {
  public:
   SelfDeleting(kvGenericWindow* parentWindow, bool* gone) : EventWindow(parentWindow, 10, 10, 100, 80), gone_(gone) {}
@@ -189,12 +221,16 @@
   void OnSize(int, int) override {
     if (onSize) delete this;
   }
-  void OnEvent(kvMouseEvent&) override { delete this; }
+  void OnEvent(kvMouseEvent&) override {
+    kvGenericWindow* window = target ? target : this;
+    delete window;
+  }
   void OnPaint() override {
     if (onPaint) delete this;
   }
   bool onSize = false;
   bool onPaint = false;
+  kvGenericWindow* target = nullptr;
 
  private:
   bool* gone_;
@@ -238,4 +274,71 @@
   EXPECT_EQ(frame.GetChildren()->Number(), 0);
 }
 
+TEST_F(Windows, AMouseHandlerMayDeleteItsParentOrASibling) {
+  NotingFrame frame(nullptr, "Neighbours", 0, 0, 300, 200);
+  frame.Show(true);
+  bool gone = false;
+  auto* panel = new EventWindow(&frame, 0, 0, 200, 150);
+  auto* inner = new SelfDeleting(panel, &gone);
+  inner->target = panel;
+  HWND panelHandle = panel->Handle();
+  HWND innerHandle = inner->Handle();
+  SendMessage(innerHandle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(IsWindow(innerHandle));
+  EXPECT_FALSE(IsWindow(panelHandle));
+  EXPECT_EQ(frame.GetChildren()->Number(), 0);
+
+  // The clicked window outlives its sibling and still gets its messages.
+  gone = false;
+  bool siblingGone = false;
+  auto* sibling = new SelfDeleting(&frame, &siblingGone);
+  auto* clicked = new SelfDeleting(&frame, &gone);
+  clicked->target = sibling;
+  HWND h = clicked->Handle();
+  SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_TRUE(siblingGone);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(frame.GetChildren()->Number(), 1);
+  clicked->target = nullptr;
+  SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(Windows, AHeldWindowGoesWhenItsLastHoldEnds) {
+  NotingFrame frame(nullptr, "Held", 0, 0, 300, 200);
+  bool gone = false;
+  auto* held = new SelfDeleting(&frame, &gone);
+  HWND h = held->Handle();
+  {
+    kvWindowHold outer(held);
+    {
+      kvWindowHold inner(held);
+      delete held;
+      EXPECT_FALSE(gone);
+    }
+    EXPECT_FALSE(gone);  // the outer hold is left
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(frame.GetChildren()->Number(), 1);
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(IsWindow(h));
+
+  // Holding a child holds its parent too.
+  gone = false;
+  auto* panel = new EventWindow(&frame, 0, 0, 200, 150);
+  auto* child = new SelfDeleting(panel, &gone);
+  HWND panelHandle = panel->Handle();
+  {
+    kvWindowHold hold(child);
+    delete panel;
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(IsWindow(panelHandle));
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(IsWindow(panelHandle));
+  EXPECT_EQ(frame.GetChildren()->Number(), 0);
+}
+
 }  // namespace
